When CUDA is not in use, `fast_rgb` is meant to announce its CPU mode once per process. Today the two warnings come back for each element type of cube that a display is evaluated with, so a process that handles several types logs the same message several times. Please make the process log them once in total, with the texts unchanged. The choice of bands for each colour is also buried in the middle of `evaluate`, although it does not depend on the element type. Please separate it so that it can be read alone. The table contents must stay as they are.

The two CPU-mode warnings are guarded by `print_warning`, a static local variable inside `evaluate`. `evaluate` is a member of a class template, so each instantiation owns a separate copy of that variable. The comment above it says so itself: the flag exists once per instantiation. The class is instantiated for four element types, and its documentation promises an announcement once per process, so the present lines do not keep that promise.

A concrete case shows the difference. Suppose that CUDA is not in use and a process evaluates one display for an `unsigned char` cube and then another for a `float` cube. Under the present lines the first evaluation finds its flag true and logs two lines. The second evaluation finds a different flag, also true, and logs the same two lines again, which makes four. With a single flag the second evaluation gets false from `exchange`, and the total stays at two.

The cause is only where the flag lives. The `exchange` itself is right: it gives true to a single caller even when several displays are evaluated at the same moment. I therefore keep the atomic and the `exchange` call, and move the variable to namespace scope in an unnamed namespace. There it is an ordinary object that every instantiation in this source file refers to.

A static data member would not help, because a static member of a class template also exists once per instantiation. A non-template function holding the static would work, but it would move the two log calls as well for no gain. A namespace-scope `std::atomic<bool>` has a constexpr constructor, so it is initialised before any code runs and brings no initialisation-order problem.

The same observation applies to the band table. The code under `if (!bands_)` reads a vector of `unsigned int` wavelengths and six integer limits, and it writes `unsigned int` indices. Nothing in it uses the element type of the cube, yet it sits inside the template and takes up a large part of `evaluate`. It can stand next to the flag, outside the template, for the same reason.

I split that work into two functions. `fast_rgb_band_row` decides the two entries of one colour, and `fast_rgb_band_table` allocates the table, fills the three rows and synchronises it. The decision is the part with rules worth reading, and the allocation is mechanical, so it helps to have them apart. The limits travel in a small struct, `fast_rgb_limits`, which takes the place of the unnamed struct declared inside the block.

The present row logic works by defaults. `first` and `last` start as n and n, or as 1 and 0 when `window` is empty, and one combined condition then overwrites them. The reader has to work out which default survives in which case. I write the three outcomes as three returns instead: no window, an invalid colour, and a usable window.

Turning the condition round needs care. A window is used today when it exists, when its two ends are not both far, and when `min <= max`. After the empty case has returned, the negation is that both ends are far or that `min > max`. One far end alone is still accepted, and equal limits are still accepted, exactly as now.

Two inputs confirm this. Take 100 wavelengths and a colour whose minimum is 600 and whose maximum is 500. Today `first` and `last` start at 100 and the test `min <= max` fails, so the row is {100, 100}. In the new function `colour.min > colour.max` holds and the return value is {100, 100} as well. If instead the limits are in order and `nearest_bands` answers with bands 20 and 30, neither of them far, both forms give {20, 30}.

The other case is an input without wavelengths. There `nearest_bands` yields no window, and the present defaults leave the row at {1, 0}. The new function returns {1, 0} at once. The inverted row matters because {0, 0} would select band 0, so I keep the comment that explains it beside the return.

The failure behaviour of the table has to survive too. At present the table is a local variable and is moved into `bands_` at the end, so an exception leaves `bands_` null and the next evaluation tries again. With a function that returns the finished table, the assignment happens only after a normal return, which gives the same guarantee. The comment at that place speaks of something above throwing, so I reword it to speak of building.

I leave the condition `if (!bands_)` alone. The class documents that the lookup happens at the first evaluation only, and this work is about where the code lives, not about when it runs. The order of the steps inside also stays: the average distance is computed first, then the table is allocated and filled, and then it is synchronised if CUDA is in use.

Names and headers need a little thought. The new functions live in an unnamed namespace inside `halvex::userplugin`, so a name that a sibling header also declares there would make the calls ambiguous. I give them the `fast_rgb_` prefix, which makes a clash unlikely. `std::array` is new here and needs its header, and I include the headers for `std::shared_ptr` and `std::vector` because the new signatures use both directly. The introductory comment of the file should also say what now stands outside the template.

A test for the warnings should evaluate displays of two different element types in one process without CUDA and count two warning lines in total. It has to allow for an earlier test in the same process having used up the announcement already, so it is probably best run in a process of its own. For the table, pictures on the CPU route should pin a valid colour, a colour with its minimum above its maximum, and an input without wavelengths, since the last two must give 0 for that colour.

@@ -3,12 +3,17 @@
  * indices, from which a GPU kernel or the CPU routine computes the colours. The constructor reads
  * the limits and builds the optional operand. Each evaluate call fetches the input, makes sure
  * that a result buffer and the table exist, and computes the picture anew. Table and buffer are
- * kept between calls in mutable members, so evaluations of one display must not overlap.
+ * kept between calls in mutable members, so evaluations of one display must not overlap. The choice
+ * of the bands and the flag of the CPU warning do not depend on the cube's element type; they stand
+ * in the unnamed namespace, outside the template.
  */
 #include "fast_rgb_display.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <halvex/common/cuda_probes.hpp>
 #include <halvex/common/exceptions.hpp>
@@ -25,6 +30,60 @@
 #include "fast_rgb_cpu.hpp"
 
 namespace halvex::userplugin {
+namespace {
+// True until the CPU mode has been announced. Not a static of the template, which would exist once
+// per instantiation and repeat the warnings for each element type.
+std::atomic<bool> cpu_warning_pending{true};
+
+// The wavelength limits of one colour.
+struct fast_rgb_limits {
+    int min;
+    int max;
+};
+
+// The table row of one colour: its first and its last band.
+std::array<unsigned int, 2> fast_rgb_band_row(const std::vector<unsigned int>& wavelengths,
+                                              const fast_rgb_limits& colour, unsigned int limit)
+{
+    const auto window = nearest_bands(wavelengths, colour.min, colour.max, limit);
+    // Without wavelengths no band is chosen: an inverted row, since (0, 0) would be band 0.
+    if (!window) {
+        return {1, 0};
+    }
+    // An invalid colour gets the number of wavelengths in both columns, one past the last band. With
+    // 100 wavelengths that is {100, 100}, which the CPU routine rejects for a 100-band input because
+    // 100 is not below the band count, so the colour becomes 0.
+    if ((window->first_far && window->last_far) || colour.min > colour.max) {
+        const auto n = static_cast<unsigned int>(wavelengths.size());
+        return {n, n};
+    }
+    return {static_cast<unsigned int>(window->first), static_cast<unsigned int>(window->last)};
+}
+
+// The band table of the colours red, green and blue, ready for the kernel and the CPU routine.
+std::shared_ptr<data::GenericData<unsigned int>> fast_rgb_band_table(const std::vector<unsigned int>& wavelengths,
+                                                                     const std::array<fast_rgb_limits, 3>& colours)
+{
+    const auto limit = static_cast<unsigned int>(common::get_average_wavelength_distance(wavelengths));
+    data::MemoryFactory::FactoryArgs args;
+    args.type = data::CudaOptimized;
+    // Three rows, one per colour, and two columns for the first and last band.
+    auto table = data::GenericData<unsigned int>::create(3, 2, 1, args);
+    for (unsigned int row = 0; row < 3; ++row) {
+        const auto [first, last] = fast_rgb_band_row(wavelengths, colours[row], limit);
+        // The first index of at() is the column and the second the row. In memory colour c therefore
+        // takes entries 2c and 2c + 1, the order in which fast_rgb_on_cpu reads them.
+        table->at(0, row, 0) = first;
+        table->at(1, row, 0) = last;
+    }
+    // The table was filled from the host and has to be synchronised before the kernel uses it.
+    if (common::cudaUse(false)) {
+        table->synchronize(false);
+    }
+    return table;
+}
+}  // namespace
+
 template <typename V, typename T, typename D>
 FastRGBDisplay<V, T, D>::FastRGBDisplay(const pugi::xml_node& root, const pugi::xml_node& element,
                                         storage_t<T>& storage)
@@ -76,42 +135,10 @@
             translate("Userplugin FastRGB input does not match the cube's columns and rows!"), 1);
     }
     if (!bands_) {
-        const std::vector<unsigned int>& wavelengths = input->get_wavelengths();
-        const auto n = static_cast<unsigned int>(wavelengths.size());
-        const auto limit = static_cast<unsigned int>(common::get_average_wavelength_distance(wavelengths));
-        const struct {
-            int min;
-            int max;
-        } colours[] = {{red_min_, red_max_}, {green_min_, green_max_}, {blue_min_, blue_max_}};
-        data::MemoryFactory::FactoryArgs args;
-        args.type = data::CudaOptimized;
-        // Three rows, one per colour, and two columns for the first and last band.
-        auto table = data::GenericData<unsigned int>::create(3, 2, 1, args);
-        for (unsigned int row = 0; row < 3; ++row) {
-            const auto window = nearest_bands(wavelengths, colours[row].min, colours[row].max, limit);
-            // Without wavelengths no band is chosen: an inverted row, since (0, 0) would be band 0.
-            unsigned int first = window ? n : 1;
-            unsigned int last = window ? n : 0;
-            // A colour that fails this test keeps n in both columns, one past the last band. With
-            // 100 wavelengths that is {100, 100}, which the CPU routine rejects for a 100-band
-            // input because 100 is not below the band count, so the colour becomes 0.
-            if (window && !(window->first_far && window->last_far) && colours[row].min <= colours[row].max) {
-                first = static_cast<unsigned int>(window->first);
-                last = static_cast<unsigned int>(window->last);
-            }
-            // The first index of at() is the column and the second the row. In memory colour c
-            // therefore takes entries 2c and 2c + 1, the order in which fast_rgb_on_cpu reads
-            // them.
-            table->at(0, row, 0) = first;
-            table->at(1, row, 0) = last;
-        }
-        // The table was filled from the host and has to be synchronised before the kernel uses it.
-        if (common::cudaUse(false)) {
-            table->synchronize(false);
-        }
-        // Stored only when complete: if something above throws, bands_ stays null and the next
-        // evaluation builds the table again.
-        bands_ = std::move(table);
+        // Assigned only when complete: if building the table throws, bands_ stays null and the next
+        // evaluation builds it again.
+        bands_ = fast_rgb_band_table(input->get_wavelengths(),
+                                     {{{red_min_, red_max_}, {green_min_, green_max_}, {blue_min_, blue_max_}}});
     }
     // An exception from the kernel passes to the caller; the CPU path is taken when CUDA is not in
     // use, not as a retry.
@@ -120,9 +147,8 @@
         return result_;
     }
     // exchange hands the value true to a single caller, even when several displays are evaluated
-    // at once. Being a static in a template member, the flag exists once per instantiation.
-    static std::atomic<bool> print_warning{true};
-    if (print_warning.exchange(false)) {
+    // at once. All instantiations share the flag, so the process logs the two lines once.
+    if (cpu_warning_pending.exchange(false)) {
         log_warning("Cannot execute userplugin 'fast_rgb' with CUDA acceleration, as it is not enabeled or available!");
         log_warning("Using fallback CPU mode...");
     }
